The contour chaining benchmarks only order lists whose rings all close. Contours with missing pieces, which leave open chains behind, are never timed. Measure that case too, on shuffled pieces at the same sizes, and fail the run if any piece is not taken.

RunOrderContours copies the list from ChainProto, calls OrderContours(true) on the copy and fails with "a ring did not close" when the result is false. Both benchmarks built on it, shuffled and in runs, therefore exercise only the closed mode. OrderContours also accepts false for its Closet argument, and in that mode it does not stop at a chain that fails to close. Chaining there meets ends with no partner, which is a different search from following a ring back to its start, and no figure covers it.

I give RunOrderContours an Open parameter that defaults to false, so the two existing benchmarks call it as before. A separate function with its own loop would repeat the PauseTiming and ResumeTiming pattern, and the two copies could drift apart. Before the loop I gather the pieces to chain in a non-owning list that refers to the elements of proto. When Open is set, I skip every tenth piece. The list must not own anything, because proto is a const reference that the benchmarks probably share through a cache, and an owning list would take over its elements and free them.

As an example, take a list of 1000 pieces. Today all 1000 are copied and chained with OrderContours(true). With Open set, indices 0, 10 and so on up to 990 are skipped, so 900 pieces are copied and chained with OrderContours(false). The items processed must then count 900 per iteration, so that rate uses the gathered list instead of proto. For the closed benchmarks the gathered list holds the same references in the same order, so their work and their item count stay the same.

The result still needs a check, because a fast run that loses pieces is no figure. OrderContours returns true when every element was taken, so the same BenchExpect serves both modes, with "a piece was left out" as the message for open chains. Some short rings may lose no piece and still close, which does no harm in this mode. The summary comment at the top mentions only the shuffled and run orders, so it gains the new case.

@@ -14,7 +14,8 @@
 // - merging the overlapping elements of one list, which tries every pair
 //   (quadratic);
 // - chaining pieces into contours (OrderContours), shuffled and in the runs
-//   a boolean's result comes in.
+//   a boolean's result comes in, and shuffled with pieces missing, which
+//   leaves open chains.
 // All benchmarks run on one thread.
 
 #include "geometry/GeomAlgorithm2d.h"
@@ -241,23 +242,29 @@
     return *list;
 }
 
-void RunOrderContours(benchmark::State &State, bool Runs)
+// With Open every tenth piece is left out and the chains need not close.
+void RunOrderContours(benchmark::State &State, bool Runs, bool Open = false)
 {
     const T2DElemList &proto = ChainProto(int(State.range(0)), Runs);
+    T2DElemList source;
+    source.SetOwnsObjects(false);   // the pieces stay proto's
+    for (int i = 0; i < proto.Count(); ++i)
+        if (!Open || i % 10 != 0)
+            source.Add(proto.Objects(i));
     bool all = false;
     for (auto _ : State) {
         State.PauseTiming();
         T2DElemList work;
-        work.AddList(proto, true);
+        work.AddList(source, true);
         State.ResumeTiming();
-        all = work.OrderContours(true);
+        all = work.OrderContours(!Open);
         benchmark::DoNotOptimize(all);
         State.PauseTiming();
         work.Clear();
         State.ResumeTiming();
     }
-    BenchExpect(State, all, "a ring did not close");
-    State.SetItemsProcessed(State.iterations() * proto.Count());
+    BenchExpect(State, all, Open ? "a piece was left out" : "a ring did not close");
+    State.SetItemsProcessed(State.iterations() * source.Count());
 }
 
 void BM_OrderContours_Shuffled(benchmark::State &State)
@@ -271,6 +278,12 @@
     RunOrderContours(State, true);
 }
 BENCHMARK(BM_OrderContours_Runs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderContours_Open(benchmark::State &State)
+{
+    RunOrderContours(State, false, true);
+}
+BENCHMARK(BM_OrderContours_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 
 #ifdef TV_HAVE_BOOST_GEOMETRY
